The bridge finds its own folder through the ANSI code page, so it cannot load scRFwt7.dll and scRFwt8.dll when it is installed under a path with characters that code page lacks, although both files sit beside it. The folder is also wrong when the path is so long that it is cut off before the program's name. The bridge should use its real folder in both cases, because otherwise the encoder is reported as unavailable for no real fault. Reasons for a failed load must stay in the ANSI code page and read as they do today for paths that already work.

`OwnFolder` asks `GetModuleFileNameA` for the program's path, and `Load` passes that folder plus the DLL's name to `LoadLibraryA`. Both calls work in the process's ANSI code page, while Windows and Wine keep paths in UTF-16. A character that the code page lacks is replaced on the way out, usually by a question mark or a similar letter. The resulting string no longer names the folder, and nothing later in the load can recover it.

Suppose the code page is 1252 and the program is `Z:\srv\замок\doorlock-rfbridge.exe`. The present `OwnFolder` gets `Z:\srv\?????\doorlock-rfbridge.exe` and returns `Z:\srv\?????\`. `Load` then tries `Z:\srv\?????\scRFwt7.dll`, which does not exist, and `unavailable[0]` receives a reason that blames the file. The same happens with `scRFwt8.dll`. This matters more here than in most programs, because the vendor's texts are GBK. An installation probably runs with a code page chosen for those texts and not for the names of its folders.

The same function has a second weakness. It gives `GetModuleFileNameA` room for `MAX_PATH` characters, which is 260, and does not check whether the path was cut. Take a path of 300 characters whose folder part is 279 characters long. The cut falls inside the folder, so `find_last_of` finds an earlier separator and the function returns a parent folder. When only the program's name is cut, the folder still comes out right, so the fault depends on where the limit falls.

I want the path to stay in UTF-16 from the moment it is read until the loader has used it. `OwnFolder` therefore calls `GetModuleFileNameW` and returns a `std::wstring`, `Load` takes a `std::wstring` and calls `LoadLibraryW`, and `main` appends wide literals for the two DLL names. For the example above, the folder becomes `Z:\srv\замок\`, and the loader is asked for the file that is really there.

For the length, `GetModuleFileNameW` returns the full buffer size when the path does not fit, and a smaller number when it does. I start with `MAX_PATH` characters and double the buffer while the result fills it. The path of 300 characters fills the first buffer of 260 and fits in the second of 520. A failure returns 0, which is smaller than the buffer, so the loop ends there too and the folder is empty, as it is today. A larger fixed array would only move the limit, and the loop costs a few lines.

I considered keeping the narrow calls and asking for the short 8.3 name of the folder instead. That relies on the file system providing short names, which is not certain, and it would put an unfamiliar path into the failure reasons. Switching the process to UTF-8 is worse, because the code page goes to the server in the Ready frame and probably affects how the vendor's libraries treat their own texts. Only the path needs a different representation, so I change only the path.

The reasons need care, because they leave the process. The Ready frame carries the ANSI code page and then, for each library, whether it loaded and the loader's reason. The server probably uses that code page to read the reasons, and `SystemMessage` probably returns its text in the same one. A path in UTF-8 would mix two encodings in one string, so I convert the path back with `CP_ACP` for the message alone. A small function named `Ansi` does this, and a comment at the Ready frame records the dependency.

In that conversion, a character the code page lacks is still replaced, so a reason for a DLL that really is missing from `Z:\srv\замок\` still shows question marks. That is acceptable, because the text is for a person and is no longer used to open anything. The conversion calls the Windows API after the load has failed and could overwrite the last error. `Load` therefore stores `GetLastError()` before it builds the text.

A path that works today gives the same results. With the program in `C:\bridge\` and `scRFwt8.dll` missing, both the present lines and the new ones try `C:\bridge\scRFwt8.dll`, and the reason starts with that path, a colon and the system's message. The protocol's fields, their order and the version do not change, so the server needs no change either.

A test should start the bridge from a folder whose name the active code page cannot represent, with both DLLs beside it, and expect the Ready frame to report both as loaded. A second test should use an ASCII folder without the DLLs and check that each reason still begins with the full path. The long path deserves its own check under Wine. The folder will then be right, but whether the loader accepts a path beyond `MAX_PATH` is up to the platform, and that still has to be checked.

@@ -35,12 +35,21 @@
 // library that writes no NUL still ends inside our memory.
 constexpr std::size_t CardIdBufferSize = 100;
 
-std::string OwnFolder() {
-    std::array<char, MAX_PATH + 1> path{};
-    const DWORD length = GetModuleFileNameA(nullptr, path.data(), MAX_PATH);
-    std::string file(path.data(), length);
-    const std::size_t slash = file.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+// The folder this program runs from, its last separator included. In UTF-16, as the system keeps it: the
+// ANSI code page need not have every character of the path.
+std::wstring OwnFolder() {
+    std::wstring file(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+        if (length < file.size()) {
+            file.resize(length);
+            break;
+        }
+        // A full buffer means a path cut short: again with twice the room.
+        file.resize(file.size() * 2);
+    }
+    const std::size_t slash = file.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash + 1);
 }
 
 std::string SystemMessage(DWORD error) {
@@ -67,10 +76,26 @@
     return true;
 }
 
-HMODULE Load(const std::string& path, std::string& error) {
-    const HMODULE module = LoadLibraryA(path.c_str());
+// A path as the failure reasons show it: in the ANSI code page, like the system's messages. A character the
+// code page lacks is replaced, so the result is for reading only, never for opening a file.
+std::string Ansi(const std::wstring& path) {
+    const int wideLength = static_cast<int>(path.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, path.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    std::string shown(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), wideLength, shown.data(), length, nullptr, nullptr);
+    return shown;
+}
+
+HMODULE Load(const std::wstring& path, std::string& error) {
+    const HMODULE module = LoadLibraryW(path.c_str());
     if (module == nullptr) {
-        error = path + ": " + SystemMessage(GetLastError());
+        // Taken first: converting the path may set another.
+        const DWORD code = GetLastError();
+        error = Ansi(path) + ": " + SystemMessage(code);
     }
     return module;
 }
@@ -306,10 +331,10 @@
     // No error box would ever be seen: failures come back as results.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 
-    const std::string folder = OwnFolder();
+    const std::wstring folder = OwnFolder();
     TFunctions functions;
     std::string unavailable[2];
-    if (const HMODULE scRFwt7 = Load(folder + "scRFwt7.dll", unavailable[0])) {
+    if (const HMODULE scRFwt7 = Load(folder + L"scRFwt7.dll", unavailable[0])) {
         if (!Find(scRFwt7, "OPEN_COM", functions.OPEN_COM, unavailable[0]) ||
             !Find(scRFwt7, "CLOSE_COM", functions.CLOSE_COM, unavailable[0]) ||
             !Find(scRFwt7, "myRFGuestCard", functions.myRFGuestCard, unavailable[0]) ||
@@ -318,13 +343,14 @@
             FreeLibrary(scRFwt7);
         }
     }
-    if (const HMODULE scRFwt8 = Load(folder + "scRFwt8.dll", unavailable[1])) {
+    if (const HMODULE scRFwt8 = Load(folder + L"scRFwt8.dll", unavailable[1])) {
         if (!Find(scRFwt8, "ReadSysPasCard", functions.ReadSysPasCard, unavailable[1])) {
             FreeLibrary(scRFwt8);
         }
     }
 
     TChannel channel(input, output);
+    // The code page sent here is also the one the reasons are written in (Ansi, SystemMessage).
     rfbridge::TFrameWriter ready(rfbridge::TCall::Ready);
     ready.Number(static_cast<int32_t>(rfbridge::ProtocolVersion)).Number(static_cast<int32_t>(GetACP()));
     for (const std::string& reason : unavailable) {
